The game-file fuzz target resends the undelivered events only to a backend that takes every one of them. A backend that answers with an error status, or a connection that breaks, is therefore not tried against a game file of arbitrary bytes, though these are the moments when an event can be lost or wrongly marked as delivered. The target should also put a resumed game through both failures. It should check that the event list and game.bin stay as they were and that each failure reaches the caller or the user. A later resend must still go through.

The resend step talks to TAcceptingTransport, whose send ignores the request and returns status 200 with an array of two messages. Every upload that reaches the network in this target therefore succeeds. The loop catches EJSONError, so the only failure it knows is a stored text that the event list cannot read as an event.

That leaves out the half of the upload contract that matters most for a saved game. UploadEvent is documented to show an error status through the client's ParseErrors and return false, and to raise ESocketError when the connection is lost. UIUploadEvent is documented to raise errors only after the row's state has been restored. Neither promise is exercised here against a journal with odd blocks or a damaged tail.

The consequences of a mistake there would be lasting. If a block were turned from btAction to btDelivered before the answer is known, the event would not be offered again after the next resume. If InUpload stayed true after an exception, later uploads would be skipped. The present loop does check InUpload, but only after a success or a JSON error.

I want the failures to happen on the same list and the same client that later succeed. The program shares one THttpClient for its whole run, and a user who sees an error simply tries again with the rows on the screen. A separate client and list for each failure would be simpler to reason about, but it would hide any state left behind in either object. So one transport with a mode replaces the accepting one, and the target switches the mode between resends.

Another way would be to let a byte of the input choose the mode. I decide against that, because the input is the file itself. A byte with two meanings would tie the backend's behaviour to the file's content, and a kept crasher would then reach only one of the three modes. Running lost, refused and accepted in turn means that each input that reaches the resend covers all three. The price is two more passes over the rows and two more calls to ReadBlocks, which I consider acceptable for files of fuzzing size.

The order matters too. A failed resend must write nothing, and that is easiest to state while the file is still exactly the input. Once an answer has been appended, the damaged tail is gone and the size has changed. The two failures therefore come first and the accepting resend comes last, so the checks that follow it still see a file with answers and the next event in it.

The loop over the rows is now needed three times, so it moves into a helper, Resend, with the same bounds and the same InUpload check after each row. It also catches ESocketError and returns how many times that happened. Catching it must not weaken the accepting case, where such an exception escapes today and counts as a finding. The target therefore requires the count to be 0 after the accepting resend. EProtocolError is deliberately not caught, because the event list promises to turn it into a false result.

After a failed resend, CheckFailedResend compares the rows with a copy taken before it. I compare Id, Block, Group, Status and Image, which are the identity of the row and the part an upload changes while it runs. A row stuck on rsUploading, or left with a spinner frame as its image, would show up there. I leave the display texts out, since the documented promise concerns the row's state.

For the file, the helper reads the blocks again and compares them with before through SameBlocks, which includes BlockType, so a premature delivered mark is caught. It also runs CheckJournalShape with the input's size, and requires the same EndOffset and the same size on disk. Finally it requires that no damaged-tail file exists. Only an append may cut the tail, and the target removes any such file left by an earlier input before it starts.

Take a file with the 11396 bytes before the first block and one action block holding {"time":5,"action":"1."}. The text has 24 characters, so the block is 85 + 48 = 133 bytes long and the file is 11529 bytes long. Under the present lines this row is sent once, gets status 200, and no failure occurs. Under the new lines the lost connection gives one request and one caught ESocketError, and the refusal gives one request and one call of OnParseErrors. After each of them the file must still be 11529 bytes long and the block must still have type 160. The accepting resend then has to send the event.

Now put 7 stray bytes after that block. The file is 11536 bytes long, and the damage begins at 11529 with 7 ignored bytes. Both failed resends must leave that tail in place and must not create the damaged-tail file. If the only action block holds the text abc instead, it is no event, so I expect 0 requests in all three modes and 0 errors shown. Whether UIUploadEvent raises EJSONError or simply returns for such a row, the helper accepts both, as the present loop does.

The counts give a few more promises without the target having to decide which texts are events. In the lost mode, the number of caught exceptions must equal the number of requests, so a broken connection cannot be swallowed. In the refused mode, the number of errors shown must equal the number of requests. Both failed resends must also make the same number of requests, because the first one must leave the list as it was.

For the accepting resend I do not demand an equal count. The answers are inserted among the rows while the loop runs by index up to the original count, so rows near the end can move past that bound. What must hold is weaker but certain: the first row that was sent and refused is still at its index and still unsent when the accepting resend reaches it. So at least one request goes out exactly when the refused resend made at least one.

These checks rest on the documented behaviour of the event list and the client, which probably sends one request per upload without retrying. If a retry were ever introduced in the client, the lost count would no longer match the requests, and that check would have to be reconsidered. For regression inputs, the useful cases are one sound action block, the same block with a damaged tail, and a text that is not JSON. Together they pin down the restored row, the untouched file and the case with no request. The opening comment states what the target promises, so it has to name the failed resend as well.

@@ -3,9 +3,10 @@
 // view each, resend the undelivered ones, append the next event after whatever tail there was).
 //
 // Promised whatever the file holds: the only failures are the game file's and JSON's own errors;
-// the blocks read are whole, in order and inside the file; every reader sees the same blocks; and
-// after an append nothing that was readable before is lost, the file reads without damage and the
-// tail that was cut sits in game.bin.damaged.
+// the blocks read are whole, in order and inside the file; every reader sees the same blocks; a
+// resend that the backend refuses, or whose connection is lost, leaves the rows and the file as
+// they were, ready to be sent again; and after an append nothing that was readable before is lost,
+// the file reads without damage and the tail that was cut sits in game.bin.damaged.
 
 #include "FuzzTarget.h"
 
@@ -16,15 +17,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// The backend as resending meets it: every event is taken, with an answer of two messages.
-class TAcceptingTransport : public HttpTransport
+enum TBackendMode
+{
+    bmLost,    // the connection breaks on every request
+    bmRefuses, // every event is answered with an error status
+    bmAccepts  // every event is taken, with an answer of two messages
+};
+
+// The backend as resending meets it, in one mode at a time; counts the requests it gets.
+class TBackendTransport : public HttpTransport
 {
   public:
+    TBackendMode Mode = bmLost;
+    std::size_t Requests = 0;
+
     THttpResponse send(const THttpRequest &) override
     {
+        ++Requests;
+        if (Mode == bmLost)
+            throw ESocketError("connection lost");
+        if (Mode == bmRefuses)
+            return {500, "Internal Server Error", R"({"error":"Отказано"})"};
         return {200, "OK", R"(["Принято <b>1</b>", "2|второе\r\nсообщение"])"};
     }
 };
@@ -74,6 +91,58 @@
             return false;
     }
     return true;
+}
+
+// The rows are the same ones, each in the same state (what an upload changes while it runs).
+bool SameRows(const std::vector<TEventRow> &a, const std::vector<TEventRow> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const TEventRow &x = a[i], &y = b[i];
+        if (x.Id != y.Id || x.Block != y.Block || x.Group != y.Group || x.Status != y.Status || x.Image != y.Image)
+            return false;
+    }
+    return true;
+}
+
+// The resend, row by row: a row whose stored text is no event stays undelivered.
+// Returns how many uploads ended with a lost connection.
+std::size_t Resend(TEventList &list)
+{
+    std::size_t lost = 0;
+    const std::size_t rows = list.Count();
+    for (std::size_t i = 0; i < rows && i < list.Count(); ++i) {
+        try {
+            list.UIUploadEvent(i);
+        } catch (const EJSONError &) {
+        } catch (const ESocketError &) {
+            ++lost;
+        }
+        FUZZ_CHECK(!list.InUpload);
+    }
+    return lost;
+}
+
+// A resend in one of the failing modes, before anything was written to the file: the rows and the
+// file stay as they were, a damaged tail included. Returns how many requests were made.
+std::size_t CheckFailedResend(TEventList &list, TGameFile &file, TBackendTransport &backend, const TJournal &before,
+                              std::uint64_t size)
+{
+    const std::vector<TEventRow> rows = list.Rows();
+    const std::uint64_t end = file.EndOffset();
+    backend.Requests = 0;
+    const std::size_t lost = Resend(list);
+    FUZZ_CHECK(lost == (backend.Mode == bmLost ? backend.Requests : 0));
+    FUZZ_CHECK(SameRows(list.Rows(), rows));
+
+    const TJournal now = file.ReadBlocks();
+    CheckJournalShape(now, size);
+    FUZZ_CHECK(SameBlocks(now, before));
+    FUZZ_CHECK(file.EndOffset() == end);
+    FUZZ_CHECK(FileSize(file.Path()) == size);
+    FUZZ_CHECK(!std::filesystem::exists(file.DamagedTailPath()));
+    return backend.Requests;
 }
 
 } // namespace
@@ -129,7 +198,7 @@
         FUZZ_CHECK(guid == b.GUID && type == b.BlockType && text == b.Text);
     }
 
-    TAcceptingTransport transport;
+    TBackendTransport transport;
     THttpClient http(transport);
     http.BaseAddress = "http://backend/";
     TEventList list(*file, http);
@@ -143,15 +212,21 @@
             // a text that is not JSON, or nested too deep: the viewer shows the error
         }
     }
-    // The resend, row by row: a row whose stored text is no event stays undelivered.
-    const std::size_t rows = list.Count();
-    for (std::size_t i = 0; i < rows && i < list.Count(); ++i) {
-        try {
-            list.UIUploadEvent(i);
-        } catch (const EJSONError &) {
-        }
-        FUZZ_CHECK(!list.InUpload);
-    }
+    // The resend fails twice, then goes through, with the same list and client as in the program.
+    transport.Mode = bmLost;
+    const std::size_t lost = CheckFailedResend(list, *file, transport, before, size);
+    std::size_t shown = 0;
+    http.OnParseErrors = [&shown](const std::string &, const std::string &) { ++shown; };
+    transport.Mode = bmRefuses;
+    const std::size_t refused = CheckFailedResend(list, *file, transport, before, size);
+    FUZZ_CHECK(refused == lost);
+    FUZZ_CHECK(shown == refused);
+    transport.Mode = bmAccepts;
+    transport.Requests = 0;
+    const std::size_t lostAccepting = Resend(list);
+    FUZZ_CHECK(lostAccepting == 0);
+    // Answers move the rows behind them, so only the first refused event is sure to be reached.
+    FUZZ_CHECK((transport.Requests > 0) == (refused > 0));
     const std::uint32_t appended = list.AppendEvent("{00000000-0000-4000-8000-000000000000}", R"({"time":1})");
     const TJournal after = file->ReadBlocks();
     file.reset();
